The rule for which byte a character has in Windows-1251 is spelled out separately in the character-at-a-time writer and in `spellsInCp1251`. The alphabet А..я is also given both as 64 table entries and as arithmetic, and the lookup the other way needs a hash map filled on first use. If these drift apart, a name could pass the check and still be written with a '?'. Please let the writer and the check share one rule, and drop the redundant table entries and the map. Every conversion must give the same result as today.

The character-at-a-time writer and `spellsInCp1251` both need to know whether a UTF-16 unit has a byte in the code page, and each works it out for itself. `writeAny` tests for ASCII, then for 0x410..0x44F, and then looks in the map from `reverseTable`. `spellsInCp1251` tests for ASCII and goes straight to the map, so a Russian letter is settled by arithmetic in one function and by a hash lookup in the other. The two agree today only because the table rows and the arithmetic happen to say the same thing.

That agreement matters to callers. File transfers refuse a name that `spellsInCp1251` rejects, and then send the accepted name through `toCp1251`. If someone changes one form of the rule and forgets the other, a name can pass the check and still go out with a '?' in it.

The table adds to the repetition. Rows C0 to F8 of `kHigh` are the values 0x0410 to 0x044F in unbroken order, which is the same fact as `0xC0 + (c - 0x410)` in `writeAny`. `reverseTable` then copies all 128 entries into an `unordered_map`, although `writeAny` never gets as far as the map for those 64 letters.

I want one function, `byteOf`, that returns a `std::optional<char>`: the byte for ASCII, the computed byte for А..я, the position in `kHigh` for the remaining characters, and nothing when the code page has no such character. The writer turns an empty result into '?', and the check asks whether there is a result at all. An optional suits this better than returning '?' as a marker, because a real question mark in the text is a valid character with its own byte and must not look like a failure.

Once А..я is computed, `kHigh` only has to cover bytes 0x80..0xBF, so it shrinks to 64 entries. `cp1251ToUnicode` then needs the same run in the other direction, and both directions take its bounds from `kRussianFirst`, `kRussianLast` and `kRussianByte`. The alternative is to keep all 128 entries and leave decoding alone, but that keeps 64 literals whose only job is to repeat a subtraction. Decoding pays one extra comparison for a byte above ASCII, which I accept.

For the reverse direction I use `std::find` over the 64 entries instead of keeping the map. This is a trade: a character such as ё now costs a short scan where it used to cost a hash lookup. ASCII and Russian letters are answered before the scan, so only the rarer symbols and characters outside the code page reach it. In return there are no map nodes to allocate and no lazily built static. Exports write column values through `writeCp1251`, so if values full of rare symbols ever turn out to be slow there, this scan is the place to look.

Some values show that the results hold. For ё, U+0451, the map gives 0xB8 today; in the smaller table it is the first entry of row B8, index 56, and 0x80 + 56 is again 0xB8. For я, U+044F, `writeAny` computes 0xFF both before and after, and `spellsInCp1251` now reaches its answer through that same arithmetic. Decoding byte 0xE0 reads `kHigh[96]` today, which is 0x0430; the new code computes 0x0410 + 0x20, which is 0x0430 too. Byte 0x98 stays in the table as U+0098, so it still reads back as itself.

Surrogates need some care. Today a high surrogate followed by a low one advances `i` once more, so the pair U+D83D U+DE00 becomes a single '?'. I keep that, but look for the pair only when `byteOf` returns nothing. This is safe because no surrogate is in the table, and it keeps the test away from ordinary characters. A lone surrogate still becomes one '?', and the check `i + 1 < n` still protects the end of the text. `spellsInCp1251` returns false for either half, as it does now.

The fast path that writes several characters at a time depends on the same position of А..я, and I leave it as it is. It probably has its own arithmetic on whole vectors, which a function returning one optional byte cannot replace without giving up the reason for that path. So this change unifies the scalar rule and does not claim to cover the vector one.

No signature changes, so callers need nothing. Tests should pin the round trip of all 256 byte values, the boundaries on both sides of the Russian run (U+040F, U+0410, U+044F, U+0451, and U+0450, which has no byte), and agreement between the check and the writer. A text with a real '?' next to an unsupported character is also worth having, as is a surrogate pair at the very end of a text.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Bytes 0x80..0xFF; 0x00..0x7F are ASCII. 0x98, which the code page leaves undefined, stands
+// The Russian alphabet А..я is one run in Unicode and in the code page, up to byte 0xFF.
+constexpr char16_t kRussianFirst = 0x0410;
+constexpr char16_t kRussianLast = 0x044F;
+constexpr unsigned char kRussianByte = 0xC0;
+
+// Bytes 0x80..0xBF, between ASCII and А..я. 0x98, which the code page leaves undefined, stands
 // for the control character U+0098, so that every byte (a controller's file name included)
 // comes back as it went.
-constexpr std::array<char16_t, 128> kHigh = {
+constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -21,25 +26,19 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-const std::unordered_map<char16_t, char>& reverseTable()
+// The byte of c in the code page; nothing when the code page lacks it.
+std::optional<char> byteOf(char16_t c)
 {
-    static const auto table = [] {
-        std::unordered_map<char16_t, char> map;
-        for (int i = 0; i < 128; ++i)
-            map.emplace(kHigh[i], static_cast<char>(0x80 + i));
-        return map;
-    }();
-    return table;
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= kRussianFirst && c <= kRussianLast)
+        return static_cast<char>(kRussianByte + (c - kRussianFirst));
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    if (it == kHigh.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHigh.begin()));
 }
 
 // Nearly every text is ASCII and the Russian alphabet А..я, which sits at 0xC0..0xFF in the
@@ -93,17 +92,10 @@
 {
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c >= 0x410 && c <= 0x44F) { // А..я, in the code page's order from 0xC0
-            *out++ = static_cast<char>(0xC0 + (c - 0x410));
-        } else {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
-                ++i; // one character outside the BMP: one '?'
-            const auto& table = reverseTable();
-            const auto it = table.find(c);
-            *out++ = it != table.end() ? it->second : '?';
-        }
+        const std::optional<char> byte = byteOf(c);
+        *out++ = byte.value_or('?');
+        if (!byte && QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
+            ++i; // one character outside the BMP: one '?'
     }
     return out;
 }
@@ -112,7 +104,11 @@
 
 char16_t cp1251ToUnicode(unsigned char byte)
 {
-    return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte >= kRussianByte)
+        return static_cast<char16_t>(kRussianFirst + (byte - kRussianByte));
+    return kHigh[byte - 0x80];
 }
 
 QByteArray toCp1251(const QString& text)
@@ -147,9 +143,8 @@
 
 bool spellsInCp1251(const QString& text)
 {
-    const auto& table = reverseTable();
     return std::all_of(text.begin(), text.end(),
-                       [&](QChar c) { return c.unicode() < 0x80 || table.contains(c.unicode()); });
+                       [](QChar c) { return byteOf(c.unicode()).has_value(); });
 }
 
 } // namespace platform
